The test programs' watch on the layout store's reader and writer classes only records whether one is configured. A test that replaces one configured class with another therefore passes, and later tests use the wrong store. Such a replacement should fail the test, and the report should show the two values apart, not as true and false.

The entries for `TVelmPersistenceConfig::ReaderClass` and `TVelmPersistenceConfig::WriterClass` compare the class reference with `nullptr` and pass the resulting `bool` to `vltest::SettingText`. `RunTests` fails a test only when a setting's texts before and after it differ, so these two entries notice a class being configured or cleared, but not one class being exchanged for another. The forms of later tests would then read or write layouts through a class that their program did not start with.

A class reference here is a plain function pointer to the routine that makes the object, so its address identifies it. The catch is that `SettingText` has no overload for function pointers: one passed directly converts to `bool`, not to `const void *`, and gives the same "true" as today. I therefore want a small helper that casts the function pointer to `const void *` explicitly and so reaches the overload that prints an address. As a template over the returned interface, it serves both `TVelmReaderClass` and `TVelmWriterClass`. Showing a class name instead would read better, but it would mean calling the routine and creating a reader or writer each time the setting is read. A watch should not run the code it watches.

Suppose a test starts with a reader routine at address 0x5000 and leaves one at 0x6000. The present entry gives "true" both times and the test passes; with the address the texts are "0x5000" and "0x6000", and the test fails. If no class is configured before the test and the routine at 0x5000 is left behind, the present texts are "false" and "true". The new ones are "nullptr" and "0x5000", so that case still fails.

A test that puts the same routine back still passes, because the address is the same within one run. `TKeepLayoutStore` saves and restores the references themselves, so tests that use that guard should be unaffected. Any test that sets a class without the guard still has to be checked. A test of the watch should pin down three cases: a replaced class fails, a restored one passes, and an unset one reads "nullptr".

@@ -16,6 +16,15 @@
 #include <QHash>
 
 namespace {
+
+// A class reference of the layout store as text: the address of the routine that makes the object.
+// SettingText would take a pointer to a function as a bool and give the same text for every class,
+// so the address is handed to it as an object pointer. The routine itself is not called.
+template <class T>
+QString ClassReferenceText(T *(*ClassReference)())
+{
+    return vltest::SettingText(reinterpret_cast<const void *>(ClassReference));
+}
 
 // The system's process-wide settings: every one of the globals a test can change, and what the
 // message stack remembers beside its window.
@@ -81,11 +90,12 @@
     VL_SETTING(MsgHolderH),
     VL_SETTING(MsgHolderT),
     VL_SETTING(MsgHolderL),
-    // the layout store the forms read and write: none while VelmPersistent has not run
+    // the layout store the forms read and write: none while VelmPersistent has not run; told apart
+    // by class, so that one class left in place of another shows too
     {"TVelmPersistenceConfig::ReaderClass",
-     [] { return vltest::SettingText(TVelmPersistenceConfig::ReaderClass() != nullptr); }},
+     [] { return ClassReferenceText(TVelmPersistenceConfig::ReaderClass()); }},
     {"TVelmPersistenceConfig::WriterClass",
-     [] { return vltest::SettingText(TVelmPersistenceConfig::WriterClass() != nullptr); }},
+     [] { return ClassReferenceText(TVelmPersistenceConfig::WriterClass()); }},
 };
 
 }  // namespace
